The `$MFT` record 0 fuzz target is silent in the two situations where a maintainer needs it to speak. When its test volume is missing, too small, badly laid out or cannot be opened as a drive, set-up returns without a word, so a run that checks nothing looks like a clean one. When one of its own checks fails, it aborts without saying which check it was or what values it saw. Have it state on stderr why set-up stopped, and describe a failed check before aborting. What is checked and the return values stay as they are.

`LLVMFuzzerInitialize` has several early exits, and each is a bare `return 0`. A missing path or a failed `fopen` share one exit, an image below 4096 bytes has another, an `$MFT` or `$MFTMirr` that does not fit in the image has a third, and a failed `truncate` has a fourth. A null result from `fuzzimage::OpenDrive` is not even tested: it is stored in `g_drive` and the function returns 0 as usual.

In all of these cases `g_drive` ends up null. The input side probably passes over every input then, which I still have to check, but nothing else would make sense without a drive. The fuzzer therefore keeps running at high speed, finds nothing, and looks healthy. The usual cause is likely to be a mundane one: the fixture is unpacked by an external `xz` command, and `NtfsFuzzImagePath` returns an empty string when that command fails.

The second silence is in the checks. The target aborts when the backup probe yields a boot sector that is not 512 bytes long, when `LoadMftNode` succeeds without leaving a `mftMap`, and when a mapped record ends past the volume. All three are plain `std::abort()` calls. A symbolised stack tells them apart by line number, but it does not give the record number, its position or the volume's size. Those are exactly the values one wants first, and today they take a debugger and a replay of the saved input.

I want two small helpers, because the two situations differ in what follows. `NotSetUp` prints a reason and returns 0, so each exit of the initialiser stays a single return statement. `Broken` prints the damage the input asked for and the values seen, then aborts, and is marked `[[noreturn]]`. Returning nonzero or exiting from the initialiser would be louder, but it would change how the target behaves in a build that lacks the fixture, and the need here is only to know why nothing is tried.

The helpers take printf-style arguments rather than a ready-made `std::string`. The map checks sit inside a `try` whose `catch (...)` swallows everything. If building a message string threw `std::bad_alloc` there, the failed check would be swallowed with it and the abort would never happen. Formatting straight to `stderr` with `vfprintf` raises no C++ exception, so the abort remains certain. The `format` attribute lets the compiler compare each format with its arguments, which matters with this mix of `uint64_t`, `uint32_t` and `size_t`.

The set-up exits need some care with `errno`. For the image file, the empty path and the failed `fopen` have to be separated, since only the latter has a meaningful `errno`. For `truncate`, the path is currently a temporary made by `ToUtf8` inside the condition, and its destruction comes before the return statement. I keep it in a local `name`, so no deallocation stands between the call and the reading of `errno`, and the message can give the file's name too.

Take an image file of 2048 bytes. Today `image.size() < 4096` holds and the initialiser returns 0 with no output. With the new lines it still returns 0, but stderr gets "fuzz_ntfs_mft0: no input will be tried: " followed by the path and "holds 2048 bytes, too few for a volume". An image of sufficient size whose boot sector places the `$MFT` beyond the end gets a line with both table positions and the number of bytes read.

For a failed check, suppose the volume is 8388608 bytes long, `recordSize` is 1024, and record 3 maps to byte 8388096. Its end is 8389120, so the condition is true and the process aborts, both now and afterwards. Today that is all one learns. With the new lines, the message names record 3, the record count, byte 8388096, the 1024 bytes and the 8388608-byte volume before the same abort.

That message also carries `statusFromMft`, `statusFromMirror` and `statusFromRecords`. `LoadMftNode` can take the table from record 0, from its mirror, or from an extent made out of the records it finds, and a bad mapping means something different in each case. I print the raw fields under their own names rather than translating them. The general prefix tells how many input bytes were laid over the `$MFT`, whether the boot sector was zeroed and whether `$MFTMirr` was overwritten, since bits 0 and 1 of `how` decide which path was exercised.

The conditions themselves stay exactly as they are, including the exemption for a position of 0, which is how `MapRecord` reports an unmapped record. No input that passes today starts to fail, and a passing input prints nothing extra, so the fuzzer's speed and its log are unaffected. The leading comment should mention the messages, and `<cerrno>`, `<cinttypes>`, `<cstdarg>` and `<cstdio>` have to be included for what the new code uses.

There is no natural unit test for a fuzz entry point, but two manual checks would pin this down. Pointing `DV_FUZZ_NTFS_IMAGE` at a nonexistent file should give the open failure with the system's error text, and pointing it at a short file should give the byte count. The abort messages can be tried by temporarily inverting a condition in a local build. The normal fixture should produce no line from either helper.

@@ -6,11 +6,17 @@
 // probe, the $MFT's records giving the cluster size and the volume's size),
 // bit 1 lays the input's first records over $MFTMirr too. Whatever the
 // records say, the $MFT taken maps every record inside the volume.
+// On stderr: why the volume could not be set up (no input is tried then),
+// and what a check that does not hold saw, before the abort.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,27 +44,64 @@
   return v;
 }
 
+// Says why no input will be tried (without the drive each is passed over);
+// returns what LLVMFuzzerInitialize returns then.
+__attribute__((format(printf, 1, 2))) int NotSetUp(const char* why, ...) {
+  va_list args;
+  va_start(args, why);
+  fputs("fuzz_ntfs_mft0: no input will be tried: ", stderr);
+  vfprintf(stderr, why, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
+
+// A check that does not hold: the damage the input asked for (`how`, and `n`
+// bytes over the $MFT), what was seen, and the abort. Nothing here throws:
+// the checks lie inside a try that swallows everything.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void Broken(uint8_t how, size_t n, const char* what, ...) {
+  va_list args;
+  va_start(args, what);
+  fprintf(stderr, "fuzz_ntfs_mft0: %zu bytes over the $MFT, boot sector %s, $MFTMirr %s: ", n,
+          (how & 1) ? "zeroed" : "kept", (how & 2) ? "overwritten" : "kept");
+  vfprintf(stderr, what, args);
+  fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InstallSubsystems();
   fuzzimage::InstallImageSource("/tmp/fuzz-mft0-XXXXXX");
   const std::string path = NtfsFuzzImagePath();
-  FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (path.empty()) return NotSetUp("no test volume was found or unpacked");
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return NotSetUp("%s cannot be opened: %s", path.c_str(), std::strerror(errno));
   std::vector<uint8_t>& image = fuzzimage::Image();
   image.resize(64 << 20);
   image.resize(fread(image.data(), 1, image.size(), f));
   fclose(f);
-  if (image.size() < 4096) return 0;
+  if (image.size() < 4096) {
+    return NotSetUp("%s holds %zu bytes, too few for a volume", path.c_str(), image.size());
+  }
   const uint64_t cluster = Le(&image[11], 2) * image[13];
   g_mft = Le(&image[48], 8) * cluster;
   g_mirror = Le(&image[56], 8) * cluster;
-  if (g_mft + kRecords * kRecord > image.size() || g_mirror + kMirrorRecords * kRecord > image.size()) return 0;
+  if (g_mft + kRecords * kRecord > image.size() || g_mirror + kMirrorRecords * kRecord > image.size()) {
+    return NotSetUp("the $MFT at byte %" PRIu64 " or the $MFTMirr at byte %" PRIu64
+                    " does not fit in the %zu bytes read from %s",
+                    g_mft, g_mirror, image.size(), path.c_str());
+  }
   g_original = image;
   // The drive is as large as the file it is named after says.
-  if (truncate(ToUtf8(fuzzimage::ImageName()).c_str(), off_t(image.size())) != 0) return 0;
+  const std::string name = ToUtf8(fuzzimage::ImageName());
+  if (truncate(name.c_str(), off_t(image.size())) != 0) {
+    return NotSetUp("'%s' cannot be sized to %zu bytes: %s", name.c_str(), image.size(), std::strerror(errno));
+  }
   g_drive = fuzzimage::OpenDrive(fuzzimage::ImageName());
+  if (!g_drive) return NotSetUp("the drive named '%s' cannot be opened", name.c_str());
   return 0;
 }
 
@@ -76,7 +119,9 @@
   bool placed = true;
   if (how & 1) {
     placed = NTFS::FindBackupByRecords(*g_drive, 0, &boot);
-    if (placed && boot.size() != 512) std::abort();
+    if (placed && boot.size() != 512) {
+      Broken(how, n, "the backup probe gave a boot sector of %zu bytes, not 512", boot.size());
+    }
   }
   if (placed) {
     NTFSVol v;
@@ -84,12 +129,18 @@
     if (NTFS::BootParse(&v, boot)) {
       try {
         if (v.LoadMftNode() == 0) {
-          if (!v.mftMap) std::abort();
+          if (!v.mftMap) Broken(how, n, "LoadMftNode took the $MFT but left no run map");
           const uint64_t volumeBytes = v.sizeSectors * v.sectorSize;
           const uint64_t records = v.RecordCount();
           for (uint64_t r = 0; r < records && r < 64; ++r) {
             const uint64_t at = v.mftMap->MapRecord(r);
-            if (at && at + v.recordSize > volumeBytes) std::abort();
+            if (at && at + v.recordSize > volumeBytes) {
+              Broken(how, n,
+                     "record %" PRIu64 " of %" PRIu64 " maps to byte %" PRIu64 ", its %u bytes end past the volume's %" PRIu64
+                     " (statusFromMft %u, statusFromMirror %u, statusFromRecords %u)",
+                     r, records, at, unsigned(v.recordSize), volumeBytes, unsigned(v.statusFromMft),
+                     unsigned(v.statusFromMirror), unsigned(v.statusFromRecords));
+            }
           }
         }
       } catch (...) {
